The legends drawn over the activity map cannot be put away. The terrain slope legend always shows its title and four classes, and the track's slope legend always lists its whole scale. Both hide that part of the map for as long as their colours are in use.

A left click on a legend that lists classes should reduce it to its title, and another click should bring the classes back. An arrow beside the title shows the state. Legends start open, and each map card keeps its own choice when its contents update. Presses on such a legend no longer reach the map beneath. The speed legend, a title alone, stays as it is.

Both legends are plain QLabel children of the map, and their text has one form only. The constructor writes the terrain legend once, as a bold title followed by four bands, and then hides it until the overlay is on. applyInputs writes the track legend again on each pass, and in slope mode it appends every category of the standard scale. Neither label reacts to the user, so the only way to see the map under a legend is to turn off the colours it explains. That is a poor trade, because the classes are soon learnt while the ground under them stays hidden.

The need is therefore a second, shorter form of the same label, plus a state that says which form is shown. The state has to live somewhere that applyInputs does not reset. That function also runs when photo markers or points of interest arrive, so a legend that opened again on each of those signals would be worse than one that never folds.

I want to keep this inside the source file. The card holds the legends as QLabel pointers, and slopeOverlayLegend() hands one of them out, so the labels must remain QLabels. A small subclass in an anonymous namespace satisfies that: FoldingLegend keeps the title, the classes and the folded flag, and it composes its own text. Its meta-object is still QLabel's, since it declares no Q_OBJECT, so the "QLabel { ... }" style rule and lookups by object name keep working.

The obvious alternative is to make the title a rich text link and connect linkActivated, which needs no subclass. I reject it because of how the mouse events travel. A QLabel whose text cannot be selected ignores the press, which then goes to its parent, the map, while the release over a link is consumed by the label. The map would probably see a press without its release and could believe that a drag is still going on. Taking both events in the label avoids that mismatch.

So the subclass overrides mousePressEvent and mouseReleaseEvent. A left press on a legend with classes is kept, simply by not passing it to the base class, since Qt delivers mouse events already accepted. The matching release toggles the flag if the pointer is still inside the label, so sliding off before letting go cancels the click, as it does on a button. Other buttons, and any press on a legend without classes, go to QLabel as before and so travel on to the map.

There is a cost, and it should be stated: a drag that starts on a foldable legend no longer pans the map, and a click there no longer counts as a click on the map. I think that is what people expect of something that reacts to clicks. Wheel events are not touched, so the wheel over a legend behaves as it does today.

A double click needs no code of its own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which reaches the override, so the second click is kept and released like the first one. Two quick clicks fold the legend and open it again, and neither of them leaks to the map.

Size matters as much as text. The track legend is anchored by its right and bottom edges, so if it shrank in place it would leave its corner. The label calls adjustSize whenever it rewrites itself, and after a toggle it runs a callback that the constructor sets to placeOverlays. With the figures of the placement comment, a map of 400 by 300 puts a legend of 100 by 50 at x 294, y 226. If folding brings it to 60 by 20, it belongs at x 334, y 256. The terrain legend gets the same callback, so that both labels follow one rule.

Take the terrain legend as an example. Today its text is "<b>Pente du terrain</b>" followed by four lines that each start with "<br>", and a click changes none of it. With the new class it opens as "<b>Pente du terrain</b> ▾" followed by the same four lines. One click leaves "<b>Pente du terrain</b> ▸" alone, and the next click restores the longer text.

For the track legend in speed mode, the text is "<b>Vitesse</b>" now and remains exactly that, because the list of classes is empty and no arrow is added. If the user folds the legend in slope mode, goes to speed and comes back, the flag is still set and the legend returns folded as "<b>Pente</b> ▸". I find that right, since the user asked for the short form and has not taken it back. The choice is not stored in the settings: it lasts as long as the card, and the section and the full screen each have their own.

In applyInputs the member is a QLabel pointer, so the call to setContent needs a static_cast. It is safe because the constructor is where legend_ is created, always as a FoldingLegend. The comment that says the terrain legend's text never changes after construction stops being true, because a click now rewrites it. It has to speak of the classes instead, and of the visibility that follows the overlay's opacity.

A test should find the labels by their object names and send left clicks. It should check that one click removes the "<br>" lines while keeping the title, and that a second click restores the first text. It should also check that a settings or marker signal between the two clicks leaves the legend folded. Two further cases are worth pinning down: the right and bottom margins of the track legend are the same before and after folding, and a click on the speed legend leaves its text alone.

@@ -5,7 +5,8 @@
  * points of interest go straight to applyInputs, which hands the map a whole new set of inputs and
  * updates the legends. Both end with the overlays placed by hand, as they are children of the map
  * outside any layout. The same card serves the scrolling section and the full screen, told apart
- * by one flag.
+ * by one flag. A left click on a legend that lists classes folds them away under its title, and
+ * the next one brings them back; each card keeps that state for itself.
  */
 #include "Corvel/Activity/ActivityMapCard.h"
 
@@ -19,6 +20,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Corvel/Activity/ActivityDetailModel.h"
 #include "Corvel/Activity/ActivityMapModel.h"
@@ -32,6 +35,71 @@
 #include "CorvelMapKit/View/MapGeometry.h"
 
 namespace corvel {
+
+namespace {
+
+// A legend over the map: a title, then the classes of colour, which a left click folds away or
+// brings back. The label keeps that state itself, so new contents do not unfold it.
+class FoldingLegend final : public QLabel {
+public:
+    FoldingLegend(std::function<void()> placeAgain, QWidget* parent)
+        : QLabel(parent), placeAgain_(std::move(placeAgain))
+    {
+        setTextFormat(Qt::RichText);
+    }
+
+    // Both are rich text. Without classes the title stands alone and there is nothing to fold.
+    void setContent(const QString& title, const QString& classes)
+    {
+        title_ = title;
+        classes_ = classes;
+        rewrite();
+    }
+
+protected:
+    // A press kept here stays accepted, and so does its release: the map below sees neither. The
+    // base class leaves the others to the map.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !classes_.isEmpty())
+            pressed_ = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Let go outside the legend, the click is given up.
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        folded_ = !folded_;
+        rewrite();
+        placeAgain_();
+    }
+
+private:
+    void rewrite()
+    {
+        QString html = QStringLiteral("<b>") + title_ + QStringLiteral("</b>");
+        if (!classes_.isEmpty())
+            html += folded_ ? QStringLiteral(" ▸") : QStringLiteral(" ▾") + classes_;
+        setText(html);
+        adjustSize();
+    }
+
+    std::function<void()> placeAgain_;
+    QString title_;
+    QString classes_;
+    bool folded_ = false;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 ActivityMapCard::ActivityMapCard(ActivityDetailModel& model, bool section,
                                  std::optional<TrackMapView::TileSource> tiles, QWidget* parent)
@@ -56,29 +124,29 @@
 
     // As children of the map, the legends and buttons disappear with it when another page is
     // shown.
-    legend_ = new QLabel(map_);
+    // Folding changes a legend's size, so the overlays are placed again.
+    const auto placeAgain = [this] { placeOverlays(); };
+    legend_ = new FoldingLegend(placeAgain, map_);
     legend_->setObjectName(QStringLiteral("mapLegend"));
     legend_->setStyleSheet(QStringLiteral("QLabel { color: white; background: rgba(0,0,0,128); border-radius: 6px;"
                                           " padding: 5px 6px; font-size: 9pt; }"));
-    legend_->setTextFormat(Qt::RichText);
-    slopeLegend_ = new QLabel(map_);
+    auto* slopeLegend = new FoldingLegend(placeAgain, map_);
+    slopeLegend_ = slopeLegend;
     slopeLegend_->setObjectName(QStringLiteral("slopeOverlayLegend"));
     slopeLegend_->setStyleSheet(legend_->styleSheet());
-    slopeLegend_->setTextFormat(Qt::RichText);
     {
         // The four steep classes the overlay paints; the gentler one is not drawn.
-        QString html = QStringLiteral("<b>Pente du terrain</b>");
+        QString classes;
         for (SlopeBand band : {SlopeBand::d30_35, SlopeBand::d35_40, SlopeBand::d40_45, SlopeBand::above45}) {
             // A band without a colour gets a transparent swatch and keeps its label.
             const std::optional<QColor> swatch = color(band);
-            html += QStringLiteral("<br><span style='color:%1'>■</span> %2")
-                        .arg(swatch ? swatch->name() : QStringLiteral("transparent"), label(band).toHtmlEscaped());
+            classes += QStringLiteral("<br><span style='color:%1'>■</span> %2")
+                           .arg(swatch ? swatch->name() : QStringLiteral("transparent"), label(band).toHtmlEscaped());
         }
-        slopeLegend_->setText(html);
-        slopeLegend_->adjustSize();
-    }
-    // Its text never changes after this, so later only its visibility does, following the
-    // overlay's opacity.
+        slopeLegend->setContent(QStringLiteral("Pente du terrain"), classes);
+    }
+    // Its classes never change after this: later a click folds them, and its visibility follows
+    // the overlay's opacity.
     slopeLegend_->hide();
     // In full screen both buttons stay null, and placeOverlays tests for that.
     if (section_) {
@@ -201,20 +269,19 @@
     const QString title = legendTitle();
     legend_->setVisible(!title.isEmpty());
     if (!title.isEmpty()) {
-        QString html = QStringLiteral("<b>") + title + QStringLiteral("</b>");
+        QString classes;
         // Colouring by speed shows the title alone; only the slope has classes to list.
         if (model_.mapModel().trackColorMode() == TrackColorMode::slope) {
             // The classes the track's colours come from, whatever the activity's type.
             const SlopeScale scale = SlopeScale::standard();
             for (SlopeCategory c : scale.categories())
-                html += QStringLiteral("<br><span style='color:%1'>■</span> %2")
-                            .arg(toQColor(colorComponents(c)).name(),
-                                 QString::fromStdString(scale.label(c)).toHtmlEscaped());
+                classes += QStringLiteral("<br><span style='color:%1'>■</span> %2")
+                               .arg(toQColor(colorComponents(c)).name(),
+                                    QString::fromStdString(scale.label(c)).toHtmlEscaped());
         }
-        legend_->setText(html);
-        // The label is anchored by its right and bottom edges, so it needs its new size before
-        // placeOverlays reads it.
-        legend_->adjustSize();
+        // The label is anchored by its right and bottom edges; setContent gives it its new size
+        // before placeOverlays reads it. The constructor always makes it a FoldingLegend.
+        static_cast<FoldingLegend*>(legend_)->setContent(title, classes);
     }
     placeOverlays();
 }
@@ -226,7 +293,8 @@
 }
 
 // On a map of 400 by 300 the 30-pixel full-screen button sits at x 364, y 6 and the recentre
-// button below it at y 42. A legend of 100 by 50 goes to x 294, y 226.
+// button below it at y 42. A legend of 100 by 50 goes to x 294, y 226; folded to 60 by 20, it
+// goes to x 334, y 256 and so keeps to its corner.
 void ActivityMapCard::placeOverlays()
 {
     if (fullscreen_)
